When a `/search` word uses a key we know but a value it cannot take, such as `country=abc`, `gender=300` or `nick=`, the reply says "not a search criterion" and repeats the general usage. That is misleading: the key is right, and nothing says what is wrong with the value. The reply should also state what that key takes, for every key `/search` knows. Words with an unknown key or without `=` should get the message they get now, and searches that work today should give the same request. The list of keys in the message should not be able to drift from the keys accepted.

The loop in `ParseSearch` folds every kind of failure into one flag. `ok` starts false when the word has no `=` or an empty value, it becomes false when `Number` rejects the text, and it becomes false in the last `else` when the key is unknown. By the time `Error` is built, the reason is lost, so all of these cases get the same sentence.

Take `country=abc`. The key matches the `country` branch, `Number` returns false, and the user reads "not a search criterion: country=abc" followed by the usage, in which `country` is listed as a valid key. The message contradicts itself, and the range of 0 to 65535 that was checked a moment earlier is never mentioned. `gender=300` fails in the same way against 255.

The same lines have a second awkwardness. The keys exist twice, once as string comparisons in the `else if` chain and once as words inside the error literal. Adding a key to the chain and forgetting the literal would go unnoticed. If each key also gets a description of its value, a third parallel list would make this worse, so the key, the description and the conversion should sit in one row.

That leads to a table, `kCriteria`, whose rows hold the key's `Name`, the phrase `Takes` and a function pointer `Read`. The file already describes the `/set` fields by a table, so the idea is not foreign here. I considered copying the shape of `TField`, with a kind tag and one member pointer slot per type. Age does not fit that shape, because one value fills two members, `AgeMin` and `AgeMax`. It would need a kind without a pointer and a switch to go with it.

With a function per row, age is just another reader. `ReadText` and `ReadNumber` are small templates over the member pointer, and `ReadNumber` also takes the maximum as a template argument. The limit therefore stands on the same line as the phrase that states it, for example `uint16_t{65535}` next to "a number from 0 to 65535". The types stay checked as well, since `Number` deduces one type from both the maximum and the member, and a `uint16_t` limit on a `uint8_t` member would not compile.

A smaller alternative is to keep the chain and set a reason string in each branch. That would answer the immediate complaint with fewer moving parts, but it would repeat the number phrase in four branches and leave the key list as a separate literal. Since most of the chain would be touched anyway, I prefer to replace it.

An empty value needs no check of its own any more. `Number` fails on an empty string, as its comment says, so the number readers and the plain age form already refuse it. `ReadText` returns `!Value.empty()`, which keeps `nick=` refused as it is today. Its description says that the text must not be empty, so the message is useful there too.

The age rules move into `ReadAge` with the same conditions. `age=30` sets both bounds to 30, `age=20-30` sets both separately, `age=-30` sets only the maximum and `age=20-` only the minimum. A bare `age=-` still reads successfully without setting anything, and the comparison with a default `TSearchRequest` after the loop then refuses it if nothing else was asked. A reversed range such as `age=30-20` is passed on as typed now, and I leave that alone, because this change is about explaining refused values and not about refusing more of them.

The loop must keep the words without `=` apart from those with a known key. In `nick bob`, the first word is spelled like a key, yet it has no value at all, and today it gets the general message. I therefore match the table only when `eq` is not `npos`. This also matters for the value, because `substr(eq + 1)` with `npos` would wrap round to the whole word. With `known` left null, that expression is never evaluated.

For the text of the error, I add to the present sentence instead of replacing it. `country=abc` gives "not a search criterion: country=abc; country takes a number from 0 to 65535", followed by the usage in parentheses as before. `ParseSearch` is called from the chat session code, which probably just prints `Error`, but keeping the familiar beginning and the usage is the cautious choice for anything that looks for those parts. The name after the semicolon comes from the table, so `COUNTRY=abc` is explained under its lowercase name, while the word itself is still echoed through `SafeUtf8`.

For `nickname=bob` the key matches no row, so nothing is inserted and the message has to be identical to today's, character for character. That makes the order of the table significant: the literal lists nick, first, last, city, country, lang, gender, age, zodiac and interests, whereas the chain tests them in a different order. The rows follow the literal, and a comment says that their order is the order shown to the user.

Building that list is the same job that `DetailFieldNames` does in a lambda over `kFields`. I move the joining into `JoinNames`, a template over any array whose rows have a `Name`, and call it from both places. `DetailFieldNames` keeps its static string, so the returned pointer stays valid for later calls. The search list is only needed when a word is refused, so joining it on the spot is cheap enough and needs no static. The usage sentence itself becomes `kSearchUsage`, because the refused-word message and the final check after the loop both contain it, and the final check still shows it without the keys.

One detail differs on the failure path. At present, a plain age that is not a number still copies `AgeMin` into `AgeMax` before the function returns false, while `ReadAge` returns first. The request is incomplete in either case and the result says so, so a caller has no reason to read it. For accepted words, the members receive the same values as before, and later words still overwrite earlier ones with the same key.

Tests should pin down the new sentence for one key of each sort: `country=abc`, `gender=300`, `nick=` and `age=old`, each checked for its own phrase. They should also compare the complete message for `nickname=bob` with the present text, which guards both the table order and the spacing around the parentheses. A pair such as `nick bob` should get no explanation after the word. Finally, the four age forms and a mixed search such as `NICK=Bob country=55 online` should give the same request as now.

@@ -3,7 +3,8 @@
  * member pointers, each tagged with how its value is parsed and shown. SetDetailField lowercases
  * the name, finds it in the table and converts the value text as UTF-8, a bounded decimal number,
  * a YYYY-MM-DD date or yes/no. FormatDetails walks the same table in order and lists the fields
- * that are set. ParseSearch fills a TSearchRequest from /search words in one of three shapes.
+ * that are set. ParseSearch fills a TSearchRequest from /search words in one of three shapes; the
+ * keys of the KEY=VALUE shape have a table of their own, which also explains a refused value.
  * Dates are day counts from 1899-12-30, and a zero number, zero date or false flag means unset,
  * both when clearing and when showing.
  */
@@ -70,6 +71,14 @@
     {"hidestatus", TField::Bool, nullptr, nullptr, nullptr, nullptr, &U::DontShowStatus},
 };
 
+// The names in the rows of a table, in order and separated by blanks.
+template <class TRow, size_t N>
+std::string JoinNames(const TRow (&Rows)[N]) {
+    std::string out;
+    for (const TRow& row : Rows) out += (out.empty() ? "" : " ") + std::string(row.Name);
+    return out;
+}
+
 std::string Lower(std::string_view S) {
     std::string out(S);
     for (char& c : out)
@@ -88,6 +97,57 @@
     Out = static_cast<T>(v);
     return true;
 }
+
+// One KEY=VALUE criterion of /search.
+struct TCriterion {
+    const char* Name;
+    // What the value must be; the error shows it after "takes".
+    const char* Takes;
+    // Stores Value in Out. False when the value does not fit, which includes an empty one.
+    bool (*Read)(std::string_view Value, TSearchRequest& Out);
+};
+
+template <auto Field>
+bool ReadText(std::string_view Value, TSearchRequest& Out) {
+    Out.*Field = Utf8ToUtf16(Value);
+    return !Value.empty();
+}
+
+template <auto Field, auto Max>
+bool ReadNumber(std::string_view Value, TSearchRequest& Out) {
+    return Number(Value, Max, Out.*Field);
+}
+
+// "30" sets min and max to 30, "20-30" sets both, "-30" sets only the max and "20-" only the min.
+// A bare "-" sets neither.
+bool ReadAge(std::string_view Value, TSearchRequest& Out) {
+    const size_t dash = Value.find('-');
+    if (dash == std::string_view::npos) {
+        if (!Number(Value, uint8_t{255}, Out.AgeMin)) return false;
+        Out.AgeMax = Out.AgeMin;
+        return true;
+    }
+    return (dash == 0 || Number(Value.substr(0, dash), uint8_t{255}, Out.AgeMin)) &&
+           (dash + 1 == Value.size() || Number(Value.substr(dash + 1), uint8_t{255}, Out.AgeMax));
+}
+
+using R = TSearchRequest;
+// This order is the order of the keys in the error of ParseSearch. The names are lowercase because
+// ParseSearch lowercases the key before comparing.
+const TCriterion kCriteria[] = {
+    {"nick", "a text that is not empty", ReadText<&R::NickName>},
+    {"first", "a text that is not empty", ReadText<&R::FirstName>},
+    {"last", "a text that is not empty", ReadText<&R::LastName>},
+    {"city", "a text that is not empty", ReadText<&R::City>},
+    {"country", "a number from 0 to 65535", ReadNumber<&R::Country, uint16_t{65535}>},
+    {"lang", "a number from 0 to 65535", ReadNumber<&R::Language, uint16_t{65535}>},
+    {"gender", "a number from 0 to 255", ReadNumber<&R::Gender, uint8_t{255}>},
+    {"age", "N, MIN-MAX, MIN- or -MAX with numbers from 0 to 255", ReadAge},
+    {"zodiac", "a number from 0 to 255", ReadNumber<&R::Zodiac, uint8_t{255}>},
+    {"interests", "a text that is not empty", ReadText<&R::Interests>},
+};
+
+constexpr char kSearchUsage[] = "usage: /search ACCOUNT, /search email ADDRESS, or /search KEY=VALUE... [online]";
 
 // YYYY-MM-DD as a day count (midnight), 0 for an invalid date.
 TDateTime ParseDate(std::string_view S) {
@@ -121,11 +181,7 @@
 const char* DetailFieldNames() {
     // Built once on the first call. The static string keeps the returned pointer valid for later
     // calls.
-    static const std::string names = [] {
-        std::string out;
-        for (const TField& f : kFields) out += (out.empty() ? "" : " ") + std::string(f.Name);
-        return out;
-    }();
+    static const std::string names = JoinNames(kFields);
     return names.c_str();
 }
 
@@ -234,57 +290,23 @@
             continue;
         }
         const size_t eq = w.find('=');
-        // Only the key is lowercased, not the value. Without '=' the whole word becomes the key,
-        // but ok is already false.
+        // Only the key is lowercased, not the value. A word without '=' matches no criterion, even
+        // when it is spelled like a key.
         const std::string key = Lower(w.substr(0, eq));
-        const std::string_view value =
-            eq == std::string::npos ? std::string_view() : std::string_view(w).substr(eq + 1);
-        // A word without '=' or with an empty value is rejected.
-        bool ok = eq != std::string::npos && !value.empty();
-        if (!ok) {
-        } else if (key == "nick") {
-            Out.NickName = Utf8ToUtf16(value);
-        } else if (key == "first") {
-            Out.FirstName = Utf8ToUtf16(value);
-        } else if (key == "last") {
-            Out.LastName = Utf8ToUtf16(value);
-        } else if (key == "city") {
-            Out.City = Utf8ToUtf16(value);
-        } else if (key == "interests") {
-            Out.Interests = Utf8ToUtf16(value);
-        } else if (key == "country") {
-            ok = Number(value, uint16_t{65535}, Out.Country);
-        } else if (key == "lang") {
-            ok = Number(value, uint16_t{65535}, Out.Language);
-        } else if (key == "gender") {
-            ok = Number(value, uint8_t{255}, Out.Gender);
-        } else if (key == "zodiac") {
-            ok = Number(value, uint8_t{255}, Out.Zodiac);
-        } else if (key == "age") {
-            // "30" sets min and max to 30, "20-30" sets both, "-30" sets only the max and "20-"
-            // only the min. A bare "-" sets neither.
-            const size_t dash = value.find('-');
-            if (dash == std::string_view::npos) {
-                ok = Number(value, uint8_t{255}, Out.AgeMin);
-                Out.AgeMax = Out.AgeMin;
-            } else {
-                ok = (dash == 0 || Number(value.substr(0, dash), uint8_t{255}, Out.AgeMin)) &&
-                     (dash + 1 == value.size() || Number(value.substr(dash + 1), uint8_t{255}, Out.AgeMax));
-            }
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            Error = "not a search criterion: " + SafeUtf8(w) +
-                    " (usage: /search ACCOUNT, /search email ADDRESS, or /search KEY=VALUE... [online] with the keys "
-                    "nick first last city country lang gender age zodiac interests)";
-            return false;
-        }
+        const TCriterion* known = nullptr;
+        for (const TCriterion& c : kCriteria)
+            if (eq != std::string::npos && key == c.Name) known = &c;
+        if (known != nullptr && known->Read(std::string_view(w).substr(eq + 1), Out)) continue;
+        Error = "not a search criterion: " + SafeUtf8(w);
+        // With a known key only the value can be wrong, so say what the key takes.
+        if (known != nullptr) Error += "; " + std::string(known->Name) + " takes " + known->Takes;
+        Error += " (" + std::string(kSearchUsage) + " with the keys " + JoinNames(kCriteria) + ")";
+        return false;
     }
     // Words that set nothing, such as "age=-", leave the request at its defaults and are rejected
     // here.
     if (Out == TSearchRequest{}) {
-        Error = "usage: /search ACCOUNT, /search email ADDRESS, or /search KEY=VALUE... [online]";
+        Error = kSearchUsage;
         return false;
     }
     return true;
